When a check on the battery picture fails in the frame's battery display tests, the output says only that the result was false. It does not tell whether the picture file failed to load, which pixels are wrong, or which picture the battery monitor had chosen. The check also passes when there is nothing to compare. A failed picture check should explain its cause, and a comparison over no pixels should count as a failure. The test for a reading outside the valid range should also confirm that the picture stays, since it looks only at the gauge today.

`Shows` returns a plain `bool`, and three different situations come out of it as two values. A picture that does not load gives false, a single differing pixel gives the same false, and everything else gives true. GoogleTest can then print only the expression and the word false, so whoever reads a failing run has to debug the test to learn whether the skins folder or the painting is at fault.

The true result has a weakness of its own. Both loops run up to the smaller of the button's size and the picture's size. If the `BatteryImage` button had an empty rectangle, neither loop body would run and the function would reach `return true`. The check would then pass for any file that loads, which is the opposite of what a picture check is for.

GoogleTest already has the right type for this. `testing::AssertionResult` can carry a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls to `Shows` keep their form and their meaning. I prefer that to putting `ADD_FAILURE` inside the helper, because a failure recorded there would make it impossible to expect that a picture is not shown. Repeating a streamed message at each call would be noisy and could not name the pixel anyway.

For a mismatch I want enough in the message to tell a wrong picture from a small painting fault. So the comparison no longer stops at the first difference: it counts the differing pixels and remembers the place and both colours of the first one. The colours go through a small `Channels` function that writes red, green and blue as decimal numbers, because `Rgb` keeps red in the low byte and a raw number is easily misread. The value 0x0000FF, for instance, comes out as 255/0/0. The cost is that a mismatch now walks the whole area, which does not matter for a picture this small; a match walked all of it before.

The message also ends with what `BatteryImageName()` returns. The monitor chooses the picture and the frame paints it, and those are separate places to look for a fault. If the monitor names the expected file and the pixels still differ, the painting is suspect; if it names another file, the choice is. I print the name as it is and compare nothing with it, so the verdict still rests on the pixels alone.

Take a reading of 230 followed by a question for `BatteryStateNone.bmp`. Under the present lines the answer is a bare false. Under the new lines it is still a failure, but its text gives the number of differing pixels out of those compared, the file asked for, the first differing place with the shown and the wanted colour, and the monitor's choice. For `NoSuchPicture.bmp` the present answer is the same bare false, while the new one reads "NoSuchPicture.bmp cannot be loaded".

The empty case needs its own branch before the loops, with the width and height worked out once. It returns a failure saying that there is no pixel to compare. I do not require the picture and the button to have equal sizes, because the present comparison deliberately takes the common part and I have no ground for a stricter rule. The coordinates also stay as they are, so the comparison still assumes a back buffer with one pixel per logical pixel. The success result gets a short text as well, because an `EXPECT_FALSE` that fails should also say which file was found on the frame.

In the first test, the reading of 252 lies above the valid limit of 249 and must be ignored, but only the gauge is checked afterwards. The level stays at 221, and the picture for that level was checked as `BatteryState1.bmp` after the previous report. An ignored reading therefore has to leave the same picture in place, and asking for it there closes that gap with one line.

The helper now promises something about its messages, so a test should pin that down. It asks for the picture from before the report, expects a failure and looks for the wording with the file's name, leaving pixel counts and colours alone because they depend on the artwork. It then asks for a file that does not exist and compares the whole message, which is fixed text. I do not test the branch for an empty area, since that would need a skin whose battery picture has no size. `Rgb` and the functions for its channels come from `skin/bitmap.h`, which I include directly now that the test names them.

@@ -1,9 +1,16 @@
 // The battery gauge and picture of the frame, fed with the mouse's battery reports.
+#include "skin/bitmap.h"
 #include "skin/picture_loader.h"
 #include "ui/main_window_fixture.h"
 
 namespace korvane::test {
 namespace {
+
+// A colour as the failure messages tell it: red/green/blue.
+std::string Channels(Rgb color) {
+  return std::to_string(RedOf(color)) + "/" + std::to_string(GreenOf(color)) + "/" +
+         std::to_string(BlueOf(color));
+}
 
 class BatteryDisplayTest : public MainWindowTest {
  protected:
@@ -14,16 +21,32 @@
 
   int GaugeValue() { return window->FrameSkin()->FindButton("Battery")->LevelValue; }
 
-  // The frame shows this picture where "BatteryImage" is.
-  bool Shows(const std::string& file) {
+  // The frame shows this picture where "BatteryImage" is; a failure tells why it does not.
+  testing::AssertionResult Shows(const std::string& file) {
     const auto picture = LoadPicture(std::filesystem::path(KORVANE_PROGRAM_DIR) / "skins" / file);
-    if (!picture) return false;
+    if (!picture) return testing::AssertionFailure() << file << " cannot be loaded";
     const Rect at = window->FrameSkin()->FindButton("BatteryImage")->Bounds();
     const Bitmap& shown = window->FrameSkin()->BackBuffer();
-    for (int y = 0; y < std::min(at.Height(), picture->Height()); ++y)
-      for (int x = 0; x < std::min(at.Width(), picture->Width()); ++x)
-        if (shown.Pixel(at.Left + x, at.Top + y) != picture->Pixel(x, y)) return false;
-    return true;
+    const int width = std::min(at.Width(), picture->Width());
+    const int height = std::min(at.Height(), picture->Height());
+    if (width <= 0 || height <= 0)
+      return testing::AssertionFailure() << "there is no pixel of " << file << " to compare";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb seen = shown.Pixel(at.Left + x, at.Top + y);
+        const Rgb wanted = picture->Pixel(x, y);
+        if (seen == wanted) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(seen) +
+                  " instead of " + Channels(wanted);
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << file << " is shown";
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ from " << file << ", the first at "
+           << first << "; the monitor names " << window->Battery().BatteryImageName();
   }
 };
 
@@ -41,6 +64,7 @@
   // Out of the valid range: ignored.
   Report(252);
   EXPECT_EQ(GaugeValue(), 221);
+  EXPECT_TRUE(Shows("BatteryState1.bmp"));
 }
 
 TEST_F(BatteryDisplayTest, ChargingAnimatesAndStopsAfterTheLastReport) {
@@ -70,5 +94,17 @@
   EXPECT_TRUE(Shows("BatteryState6.bmp"));
 }
 
+TEST_F(BatteryDisplayTest, PictureCheckTellsWhyItFails) {
+  StartConnected();
+  Report(230);
+  // The picture from before the report is gone.
+  const testing::AssertionResult stale = Shows("BatteryStateNone.bmp");
+  EXPECT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find("pixels differ from BatteryStateNone.bmp"), std::string::npos);
+  const testing::AssertionResult missing = Shows("NoSuchPicture.bmp");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "NoSuchPicture.bmp cannot be loaded");
+}
+
 }  // namespace
 }  // namespace korvane::test
